Waiting for events makes far more system calls than it needs. After a wait wakes up, every event ahead of the signalled one costs another call just to learn that it is not set. Testing a manual-reset event, setting an event that is already set and clearing one that is not set also enter the kernel for nothing. These paths run in the I/O loops, so the waste adds up. Waits, sets and clears should enter the kernel only to change an event's state or to sleep. Results, the lowest-index rule and pollable descriptors must stay as they are.

The cost comes from how the state of an event is read. The eventfd counter is the only place where "set" is recorded, so the code must ask the kernel whenever it wants to know. TakeImpl runs a zero-timeout poll for a manual-reset event and a non-blocking read for an auto-reset one, and it does so whether or not the event is set.

WaitForAnyEvent multiplies that cost. It polls the descriptors, then calls TakeImpl on each event from index 0 upwards until one succeeds. Each unset event ahead of the signalled one costs a system call that reports nothing new. Set and Clear have smaller versions of the same problem. Set always writes, even when the counter is already non-zero, and Clear reads in a loop until a read fails, so it always ends with one unproductive read.

Take three events, where index 0 is manual-reset and unset, index 1 is auto-reset and unset, and index 2 is auto-reset and already set. Today WaitForAnyEvent makes one poll over all three, one poll for index 0, one failing read for index 1 and one successful read for index 2, and then returns 2. That is four system calls, of which only the last one changes anything.

The obvious small fix is to use the revents that poll fills in and skip the events that are not marked readable. I decide against it because poll checks the descriptors one after another and gives no atomic snapshot. If index 0 is set just after poll has checked it, and index 1 is set before poll reaches it, only index 1 is marked, although index 0 was set first. The present loop tests index 0 again and returns 0, whereas a loop that trusts revents returns 1. That weakens the rule that the lowest index wins.

Instead I keep the state in memory as well, in a bool called set inside EventImpl. The mutex there is already held by Set, Clear and TakeImpl, so a plain bool under the same lock is enough and no atomic is needed. The counter remains, because the descriptor must still poll readable while the event is set. The serial port and pty code puts EventPollFd results into its own pollfd arrays with POLLIN and then calls EventTryTake, so both the descriptor and the take have to keep working for it.

The flag is only useful if it always agrees with the counter for whoever holds the lock. Create starts both from initiallySet. Set changes the flag only after a successful write, while Clear and an auto-reset take change it only after a successful read. If one of those calls fails, the flag keeps its old value, which is still the state of the counter. A thread may see the descriptor become readable while Set is still between its write and the flag update, but its take then blocks on the mutex and finds the flag true.

With the flag in place, TakeImpl returns false at once for an unset event and true at once for a manual-reset one, and it reads only to consume an auto-reset event. It still takes the lock in each of these cases. That matters because the comment in EventImpl relies on the lock to make the hand-over visible to thread checkers that do not know eventfd.

Set can return true without writing when the flag is already true. The descriptor is readable at that point and stays readable until the event is taken or cleared, so a poll waiting for POLLIN loses nothing. An edge-triggered watcher would notice the missing second write, but the callers I know of use plain poll. The counter can then never exceed 1, so the EAGAIN case for a full counter can no longer arise and its test goes away. Setting an event twice and then clearing it costs two writes and two reads today, and it will cost one write and one read.

Since a test in memory is cheap, WaitForAnyEvent can try to take an event before it polls at all. In the example with three events, this first pass finds index 2, makes the single read that consumes it and returns 2, so four system calls become one. When nothing is set and timeoutMs is 0, it returns kWaitTimeout straight away. Only a wait that really has to sleep fills the pollfd array and computes the deadline.

The order of the checks matters here. Every entry must be validated before the first take, otherwise an auto-reset event at index 0 could be consumed by a call that then fails because index 1 is invalid. I therefore keep the validation in a loop of its own, ahead of the first pass. The scan itself moves into a helper, TakeLowest, because it now runs both before the first poll and after each later one. It returns kWaitTimeout when no event is set, which is safe because that constant is negative and cannot be an index.

The pass after a poll still covers all events rather than only those marked in revents, which preserves the behaviour in the race described above. It also still runs when poll returns 0, so an event set at the last moment is taken as it is today. If another waiter has won an auto-reset event in the meantime, the pass finds nothing and the loop polls again.

Tests should pin down that the flag and the descriptor agree. After each of Create, Set, Clear and a successful take, a poll on EventPollFd should match what a zero-timeout wait reports. Two sets of an auto-reset event must satisfy exactly one wait, and a manual-reset event must satisfy repeated waits until it is cleared. A wait with a set event at index 0 and an invalid one at index 1 must fail and leave index 0 set. With several events set, the lowest index must be returned and the others must stay set.

@@ -1,7 +1,8 @@
 // Events on eventfd: the counter is non-zero while the event is set, so any
-// number of events can be waited for with one poll. An auto-reset event is
-// taken by a non-blocking read, which only one waiter can win; the others go
-// back to waiting.
+// number of events can be waited for with one poll. A flag next to the
+// descriptor holds the same state in memory, so the kernel is entered only to
+// change the state or to sleep. An auto-reset event is taken under its lock,
+// which only one waiter can win; the others go back to waiting.
 #include "platform/posix/event_posix.h"
 
 #include <poll.h>
@@ -18,10 +19,13 @@
 namespace tovl {
 
 struct EventImpl {
-    // Set and take happen under this lock, which also makes the hand-over
-    // visible to thread checkers that do not know eventfd.
+    // Set, clear and take happen under this lock, which also makes the
+    // hand-over visible to thread checkers that do not know eventfd.
     std::mutex lock;
     CUniqueFd fd;
+    // Whether the counter of fd is non-zero. Guarded by lock and changed only
+    // together with the counter.
+    bool set = false;
     CEvent::ResetMode mode = CEvent::ResetMode::Manual;
 };
 
@@ -29,12 +33,21 @@
 
 bool TakeImpl(EventImpl* e) {
     std::lock_guard<std::mutex> guard(e->lock);
-    if (e->mode == CEvent::ResetMode::Manual) {
-        pollfd p{e->fd.Get(), POLLIN, 0};
-        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    if (!e->set) return false;
+    if (e->mode == CEvent::ResetMode::Manual) return true;
+    uint64_t value;
+    if (read(e->fd.Get(), &value, sizeof value) != sizeof value) return false;
+    e->set = false;
+    return true;
+}
+
+// Takes the set event with the lowest index and returns that index, or
+// kWaitTimeout when none is set.
+int TakeLowest(CEvent* const* events, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (TakeImpl(events[i]->Impl())) return static_cast<int>(i);
     }
-    uint64_t value;
-    return read(e->fd.Get(), &value, sizeof value) == sizeof value;
+    return kWaitTimeout;
 }
 
 int PollTimeout(std::chrono::steady_clock::time_point deadline, uint32_t timeoutMs) {
@@ -59,6 +72,7 @@
         impl_.reset();
         return false;
     }
+    impl->set = initiallySet;
     impl->mode = mode;
     impl_ = std::move(impl);
     return true;
@@ -76,10 +90,14 @@
         SetLastErrorCode(kErrorInvalidHandle);
         return false;
     }
-    uint64_t one = 1;
     std::lock_guard<std::mutex> guard(impl->lock);
-    // A full counter (never reached in practice) still reads as set.
-    return write(impl->fd.Get(), &one, sizeof one) == sizeof one || errno == EAGAIN;
+    // The descriptor is readable already and stays so until the event is
+    // taken or cleared; a second write would tell a waiter nothing new.
+    if (impl->set) return true;
+    const uint64_t one = 1;
+    if (write(impl->fd.Get(), &one, sizeof one) != sizeof one) return false;
+    impl->set = true;
+    return true;
 }
 
 bool CEvent::Clear() {
@@ -87,10 +105,11 @@
         SetLastErrorCode(kErrorInvalidHandle);
         return false;
     }
+    std::lock_guard<std::mutex> guard(impl_->lock);
+    if (!impl_->set) return true;
+    // One read takes the whole counter.
     uint64_t value;
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    while (read(impl_->fd.Get(), &value, sizeof value) == sizeof value) {
-    }
+    if (read(impl_->fd.Get(), &value, sizeof value) == sizeof value) impl_->set = false;
     return true;
 }
 
@@ -112,12 +131,19 @@
         SetLastErrorCode(kErrorInvalidParameter);
         return kWaitFailed;
     }
-    pollfd fds[kMaxWaitEvents];
+    // Check all events before the first take: a failed wait consumes nothing.
     for (size_t i = 0; i < count; ++i) {
         if (events[i] == nullptr || !events[i]->IsValid()) {
             SetLastErrorCode(kErrorInvalidHandle);
             return kWaitFailed;
         }
+    }
+    // An event that is already set needs no poll, nor does a zero time-out.
+    const int taken = TakeLowest(events, count);
+    if (taken != kWaitTimeout || timeoutMs == 0) return taken;
+
+    pollfd fds[kMaxWaitEvents];
+    for (size_t i = 0; i < count; ++i) {
         fds[i] = pollfd{events[i]->Impl()->fd.Get(), POLLIN, 0};
     }
     const auto deadline = std::chrono::steady_clock::now() +
@@ -129,11 +155,11 @@
             SetLastErrorCode(kErrorInvalidHandle);
             return kWaitFailed;
         }
-        // Lowest index first; another waiter may have taken an auto-reset
-        // event between the poll and the read, then wait again.
-        for (size_t i = 0; i < count; ++i) {
-            if (TakeImpl(events[i]->Impl())) return static_cast<int>(i);
-        }
+        // Look at all events, not just those the poll reported: a lower one
+        // may have been set meanwhile. Another waiter may have taken an
+        // auto-reset event between the poll and the take, then wait again.
+        const int woken = TakeLowest(events, count);
+        if (woken != kWaitTimeout) return woken;
         if (ready == 0 && PollTimeout(deadline, timeoutMs) == 0) return kWaitTimeout;
     }
 }
